Several checks in the writing steps of the tour pass without showing what they claim. Fetching the recipe expects the same values that were just sent, so a driver that hands back its own copy passes, and the step only works after the sending step. Writing several bits stops after two good exchanges and then checks that there were two. Writing two words counts reports in total only, and never checks that the driver shows a write at once. These steps should fail when the driver gets such things wrong, and the fetch should stand on its own. Additional or reworded verdicts in the printed tour are fine.

The tour exists to prove what the driver does, so a check is only worth its line if a wrong driver can fail it. In `readRecipe`, `writeSeveralBits` and `writeWords` I find checks whose wording promises more than the code tests. The cause differs from step to step, but the goal is the same: make each verdict depend on the behaviour that it names.

The clearest case is `readRecipe`. It empties the buffer, requests a recipe read and compares the buffer with `recipeValues(0, RecipeWords)`. Those are exactly the values that `writeRecipe` sent. The comment says that any value found afterwards can only have come from the controller, but that does not follow. A driver that sends the read requests and then fills the buffer from what it kept of the write produces the same 114 numbers.

Take buffer unit 113. The sending step puts `1000 + 7 * 113`, which is 1791, into the controller, and the fetching step expects 1791 again. A stale copy and a true reply are therefore indistinguishable. If the controller is given other values between the two steps, they separate. With a starting value of 5000, unit 113 has to come back as 5791, and a driver that returns its kept 1791 fails.

So `recipeValue` and `recipeValues` need to know which of the two recipes they describe. I pass the value of unit 0 as a parameter, with one constant for the sent recipe and one for the fetched recipe. Within one recipe the values span 791, while the two starting values are 4000 apart, so no fetched value equals any sent one, whichever unit it lands in. The step of 7 per unit stays, so a misplaced word is still caught. `writeRecipe` keeps sending 1000 to 1791 as it does today. An alternative would be a second value function beside the first, but then the two formulas could drift apart, and one formula with a different start is easier to check by eye.

The controller's new values go in through `tour.prepare`, which other steps already use to set up controller words. To know which values belong to which block, the fetch needs the first unit of each block, and `setRecipe` returns precisely that. Registering the same three points again also removes the dependence on `writeRecipe` having run, because the step no longer relies on a recipe or on controller contents left behind by another step. The buffer still has to be emptied after that, because otherwise a unit that the fetch misses could show an older value instead of 0. The text of the last check has to change, since the buffer no longer holds what was sent before.

In `writeSeveralBits` the problem is circular. `tour.run(2)` goes on until two exchanges have gone well, and the next line checks that two were seen. Suppose a driver reads the words, writes them back and then needlessly writes them once more. The present step stops at the second exchange and reports two. With `tour.finish()` the loop goes on until the driver has nothing left to send, the count becomes three and the check fails. This depends on no polling being left over from an earlier step. `begin` probably takes care of that, since `writeRecipe` also calls `finish()` without clearing any monitored points itself.

The intent of that step also says that the bits are read, merged and written back, yet only the final words are compared. I can pin down both halves cheaply. After one exchange, `readCount` of the request's frame must be 2, because the interface defines it as the words that the frame reads, including the first step of writing several bits. After the rest, the last request must carry 0x65A5 and 0x5A59. The same two values are expected from the controller, so one local `merged` serves both comparisons.

In `writeWords` the check says that each word was reported when it was read and when it was written, but it compares only the total with 4. No report at the read and four at the write would pass as well. Checking for 2 before the write fixes the split, and the existing check for 4 then proves the other two. The step also announces that the driver shows a write at once, while `tour.show` merely prints the value. Comparing `session.values(point)` with `written` directly after `tour.write`, before the next exchange runs, turns that into a verdict.

No existing check gets weaker: the total of 4, the two exchanges, the three requests and the 114 announcements all stay. I leave the announcement check as a plain count, because comparing the individual units would rest on what the elements of `recipeUnits` are, which has to be checked first. What a reader of the tour notices is four further verdicts, two in `writeWords` and two in `writeSeveralBits`, one reworded verdict at the end of the fetch, and values from 5000 on in the fetched frames. Anything that compares the printed tour word for word would need to follow.

@@ -19,20 +19,25 @@
 // One request per block, so each recipe step expects exactly this many good exchanges.
 constexpr int RecipeBlocks = 3;
 
+// The value of unit 0 in the recipe that is sent, and in the one that is fetched. They lie further
+// apart than the values of one recipe spread, so no fetched value equals one that was sent.
+constexpr int SentBase = 1000;
+constexpr int FetchedBase = 5000;
+
 // Every unit gets its own value, so a word that lands in the wrong place fails the comparison:
-// unit 0 gives 1000 and unit 113 gives 1791.
-int recipeValue(int unit)
+// with SentBase, unit 0 gives 1000 and unit 113 gives 1791.
+int recipeValue(int base, int unit)
 {
-    return 1000 + 7 * unit;
+    return base + 7 * unit;
 }
 
-// The values a block should hold when its first word is buffer unit firstUnit: firstUnit 100 with
-// count 2 gives {1700, 1707}.
-QVector<int> recipeValues(int firstUnit, int count)
+// The values a block should hold when its first word is buffer unit firstUnit: SentBase and
+// firstUnit 100 with count 2 give {1700, 1707}.
+QVector<int> recipeValues(int base, int firstUnit, int count)
 {
     QVector<int> values;
     for (int i = 0; i < count; ++i)
-        values.append(recipeValue(firstUnit + i));
+        values.append(recipeValue(base, firstUnit + i));
     return values;
 }
 
@@ -60,7 +65,12 @@
     tour.session.monitor({point});
     // One exchange first, so the words have been polled before the write is made.
     tour.run(1);
+    // Counted before the write too, so the total below cannot come from the write alone.
+    tour.report.check("the first read reported each word"_s, int(tour.changes.size()), 2);
     tour.write(point, written);
+    // No exchange has run since the write, so the values cannot come from the controller.
+    tour.report.check("the driver shows the values before they are sent"_s,
+                      tour.session.values(point), written);
     tour.show("shown", point);
     tour.report.check(
         "each word was reported when it was read and when it was "
@@ -105,13 +115,20 @@
     // Four bits from bit 14 of word 21 cross into word 22. In 0xA5A5, bit 14 becomes 1 and bit 15
     // becomes 0, giving 0x65A5. In 0x5A5A, bit 0 becomes 1 and bit 1 becomes 0, giving 0x5A59.
     tour.write(tour.point("M_bit:21.14x4"), {1, 0, 1, 0});
+    const QVector<int> merged = {0x65A5, 0x5A59};
     // Two exchanges: the read of both words, then the merged write back.
-    tour.run(2);
+    tour.run(1);
+    tour.report.check("the first request reads both words"_s,
+                      tour.exchanges.last().frame.readCount, 2);
+    // Runs until nothing is left to do, so that a request too many is counted as well.
+    tour.finish();
     tour.report.check("two exchanges"_s, tour.seen(Outcome::Good), 2);
+    tour.report.check("the last request carries the merged words"_s,
+                      readRequest(tour.exchanges.last().request()).words, merged);
     tour.report.check(
         "the controller's words went from 0xA5A5 0x5A5A to 0x65A5 "
         "0x5A59"_s,
-        tour.readBack(words), QVector<int>{0x65A5, 0x5A59});
+        tour.readBack(words), merged);
 }
 
 void writeRecipe(Tour &tour)
@@ -125,7 +142,7 @@
     // block's expected values.
     const QVector<int> firstUnits = tour.session.setRecipe(points);
     for (int unit = 0; unit < RecipeWords; ++unit)
-        tour.session.setRecipeUnit(unit, recipeValue(unit));
+        tour.session.setRecipeUnit(unit, recipeValue(SentBase, unit));
     tour.session.requestRecipeWrite();
     // Runs until nothing is left to do, which ends the transfer of all three blocks.
     tour.finish();
@@ -133,7 +150,8 @@
     tour.report.check("the transfer has ended"_s, tour.session.recipeBusy(), false);
     for (int i = 0; i < points.size(); ++i)
         tour.report.check("the controller holds %1"_s.arg(tour.text(points[i])),
-                          tour.readBack(points[i]), recipeValues(firstUnits[i], points[i].count));
+                          tour.readBack(points[i]),
+                          recipeValues(SentBase, firstUnits[i], points[i].count));
 }
 
 void readRecipe(Tour &tour)
@@ -142,17 +160,22 @@
                "The same blocks the other way, into an emptied buffer; each value is "
                "announced."_s,
                RecipeBlocks);
-    // Empties the buffer, so any value found afterwards can only have come from the controller.
+    // The recipe of writeRecipe, registered here as well, so this step does not need that one.
+    const QVector<Point> points = recipePoints(tour);
+    const QVector<int> firstUnits = tour.session.setRecipe(points);
+    // The controller gets values that were never sent to it, so a driver that hands back what it
+    // kept of an earlier write fails the comparison below.
+    for (int i = 0; i < points.size(); ++i)
+        tour.prepare(points[i], recipeValues(FetchedBase, firstUnits[i], points[i].count));
+    // Empties the buffer, so a unit that the fetch leaves out stays 0 and fails as well.
     for (int unit = 0; unit < RecipeWords; ++unit)
         tour.session.setRecipeUnit(unit, 0);
     tour.session.requestRecipeRead();
     tour.finish();
     tour.report.check("3 requests"_s, tour.seen(Outcome::Good), RecipeBlocks);
     tour.report.check("114 values announced"_s, int(tour.recipeUnits.size()), RecipeWords);
-    // The expected values are the ones writeRecipe sent, so this step only passes when it runs
-    // after that one.
-    tour.report.check("the buffer holds what was sent before"_s, bufferContent(tour),
-                      recipeValues(0, RecipeWords));
+    tour.report.check("the buffer holds the controller's own values"_s, bufferContent(tour),
+                      recipeValues(FetchedBase, 0, RecipeWords));
 }
 
 }  // namespace host
